The range tests for tables read and write only the first row that an iteration comes to. A table whose `read` or `write` always used the first row, whichever row was being visited, would pass them. The same range cases should also hold for a row that has neighbours on both sides, and the neighbours must stay as they were. One iteration that reads and changes several rows should be covered too, as should a written later row reaching the file with the next create. Existing checks stay as they are.

The parameterised tests here describe a range by a `RangeCase`, and the comment above `TableReadTest` says that its body is the first row's body. The write test confirms this: it expects `range.bytes` under key 7, the first row, and an untouched row of dashes under key 8. So each range is tried at the start of the table, where the index of the visited row is 0.

That leaves a gap in what the tests can detect. `Table` is its own `RecordApi` and keeps the position of an iteration in `_cursor`, and `read` and `write` are meant to act on that row. At the first row the cursor should be 0, so code that ignored the cursor and used index 0 would give the same answers. The name `ReadsTheCurrentRow` promises more than a visit to the first row can show.

The second row in the present tables helps against one kind of mistake only, namely running over the end of the first row. It says nothing about a row being found wrongly, and nothing about bytes that land in front of the row, because no row stands in front of it. A row in the middle of three covers both directions at once.

I therefore want a table with key 6 filled with `<`, key 7 holding the body of the case, and key 8 filled with `>`, with the operation done on the row at index 1. The two fill characters differ, so a failing read shows which neighbour the bytes came from. For writes, the whole table is compared, so damage to either neighbour shows as well.

To get there I need a visit to a chosen row. The shared fixture `TableTest` offers `onFirstRow`, which stops at once and gives what is printed. I put a similar helper, `onRow`, into a small fixture called `TableRangeTest`, from which both parameterised fixtures derive. It returns false until `index` rows have been passed, then calls `visit` and returns true to stop. The captured output spans the whole iteration, so a stray message during the skipped visits would fail the comparison too.

The alternative is to make the row position a second parameter and combine it with every `RangeCase`. That would change the parameter type, and `rangeName` takes a `TestParamInfo<RangeCase>`, so the naming would have to be replaced as well. A second `TEST_P` in each fixture reuses the same cases and the same names and leaves the present tests as they are. The price is a few repeated lines of setup, which I accept because each test then reads on its own.

Take a read of 3 bytes at offset 2 from the body `01234567`. The present test expects the result 3 and a buffer of `234` followed by seven dots, and a `read` fixed to index 0 satisfies that. In the new test, correct code gives exactly the same buffer, while the faulty one copies from the row with key 6 and leaves `<<<` followed by seven dots. The result is 3 in both cases, so it is the comparison with `range.bytes` that catches the fault.

For writing, take 3 bytes at offset 1 of the short body `ab`, which become `aABC` with the result 3. `Table` documents that a part is taken only if its size is at least the offset plus the length of the stored body, and 3 is at least 1 + 2. A `write` fixed to index 0 passes today. In the new table it would meet eight bytes of `<`, where 3 is less than 1 + 8, so the write would be refused with 0 and the row with key 7 would still hold `ab`. The result, the printed text and the rows would all disagree with the case.

The expected values of the cases need no adjustment. The limits come from the record size and the refusal of a part comes from the length of the stored body, and neither depends on where the row stands. That includes the cases whose size and offset wrap around, which should behave the same for any index. The comment on `RangeCase` does have to change, because the body now belongs to whichever row is read or written.

Stopping at one row still leaves out an iteration that goes on after a write. One more test visits three rows in turn, reads each whole, replaces the first byte with `!` and writes it back, returning false each time. It compares the three bodies as read, which shows that the cursor moves on and that an earlier write does not leak into a later row. It then compares the rows in memory, and `rowsAtSyncs` must stay empty, since `write` is documented as not committing by itself.

The last test in the file shows that a written first row reaches the file with the next create. I add the same check for the second of two rows: the file still holds the dashes after the write, and holds `ABCDEFGH` under key 8 once key 9 has been created. Key 7 has to keep `01234567` throughout. This matters because the written row then stands between an unchanged row and an appended one.

Nothing outside the tests has to change, and I expect the new checks to pass with the table as it stands. `<functional>` and `<vector>` are now used directly, so I include them here rather than rely on the testing headers. The fixture name has to be unique within the test program, since GoogleTest rejects two different fixture classes under one suite name. `TableRangeTest` is probably free, but that still has to be checked, as does whether another test already visits later rows.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the history-convert authors
 // SPDX-License-Identifier: MIT
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,26 @@
 using namespace DatabaseTesting;
 using Pvn::Database::Table::RecordApi;
 
-// Each RangeCase gives, in order, a name, the first row's body, the size and offset passed to read
-// or write, the expected result, the expected printed text and the expected bytes.
-class TableReadTest : public TableTest, public ::testing::WithParamInterface<RangeCase> {};
+class TableRangeTest : public TableTest {
+ protected:
+  // Calls `visit` for the row at `index` alone, giving what is printed during the iteration.
+  std::string onRow(int index, const std::function<void(RecordApi&)>& visit) {
+    int passed = 0;
+    Visitor visitor([&](RecordApi& row) {
+      if (passed++ < index) {
+        return false;
+      }
+      visit(row);
+      return true;
+    });
+    return output([&] { table->iterate(visitor); });
+  }
+};
+
+// Each RangeCase gives, in order, a name, the body of the row that is read or written, the size and
+// offset passed to read or write, the expected result, the expected printed text and the expected
+// bytes.
+class TableReadTest : public TableRangeTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(TableReadTest, ReadsTheCurrentRow) {
   const RangeCase& range = GetParam();
@@ -27,6 +46,21 @@
   EXPECT_EQ(onFirstRow([&](RecordApi& row) {
               result = row.read(buffer.data(), range.size, range.offset);
             }),
+            range.printed);
+  EXPECT_EQ(result, range.result);
+  EXPECT_EQ(buffer, range.bytes);
+}
+
+// The row stands between two others, so bytes taken from either neighbour would show.
+TEST_P(TableReadTest, ReadsALaterRow) {
+  const RangeCase& range = GetParam();
+  openTable({{6, bodyOf('<')}, {7, range.body}, {8, bodyOf('>')}});
+  std::string buffer(10, '.');
+  unsigned int result = 99;
+  EXPECT_EQ(onRow(1,
+                  [&](RecordApi& row) {
+                    result = row.read(buffer.data(), range.size, range.offset);
+                  }),
             range.printed);
   EXPECT_EQ(result, range.result);
   EXPECT_EQ(buffer, range.bytes);
@@ -65,7 +99,7 @@
                   ".........."}),
     rangeName);
 
-class TableWriteTest : public TableTest, public ::testing::WithParamInterface<RangeCase> {};
+class TableWriteTest : public TableRangeTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // rowsAtSyncs staying empty shows that a write triggers no commit, even when it changes the row.
 TEST_P(TableWriteTest, WritesTheCurrentRowWithoutACommit) {
@@ -80,6 +114,22 @@
             range.printed);
   EXPECT_EQ(result, range.result);
   EXPECT_EQ(rows(), (Rows{{7, range.bytes}, {8, bodyOf('-')}}));
+  EXPECT_TRUE(rowsAtSyncs.empty());
+}
+
+// Both neighbours of the row must stay as they were.
+TEST_P(TableWriteTest, WritesALaterRowWithoutACommit) {
+  const RangeCase& range = GetParam();
+  openTable({{6, bodyOf('<')}, {7, range.body}, {8, bodyOf('>')}});
+  const std::string data = "ABCDEFGHIJ";
+  unsigned int result = 99;
+  EXPECT_EQ(onRow(1,
+                  [&](RecordApi& row) {
+                    result = row.write(data.data(), range.size, range.offset);
+                  }),
+            range.printed);
+  EXPECT_EQ(result, range.result);
+  EXPECT_EQ(rows(), (Rows{{6, bodyOf('<')}, {7, range.bytes}, {8, bodyOf('>')}}));
   EXPECT_TRUE(rowsAtSyncs.empty());
 }
 
@@ -155,4 +205,31 @@
   EXPECT_EQ(rowsInFile(), (Rows{{7, "ABCDEFGH"}, {8, bodyOf('-')}}));
 }
 
+// The same for a row that has an unchanged one before it and gets a new one behind it.
+TEST_F(TableRangeTest, WrittenLaterRowIsCommittedWithTheNextChange) {
+  openTable({{7, whole}, {8, bodyOf('-')}});
+  onRow(1, [](RecordApi& row) { row.write("ABCDEFGH", recordSize, 0); });
+  EXPECT_EQ(rowsInFile(), (Rows{{7, whole}, {8, bodyOf('-')}}));
+  create(9, bodyOf('+'), memory);
+  EXPECT_EQ(rowsInFile(), (Rows{{7, whole}, {8, "ABCDEFGH"}, {9, bodyOf('+')}}));
+}
+
+// Each visit reads its own row and writes it back with another first byte.
+TEST_F(TableRangeTest, OneIterationReadsAndWritesSeveralRows) {
+  openTable({{7, bodyOf('a')}, {8, bodyOf('b')}, {9, bodyOf('c')}});
+  std::vector<std::string> bodies;
+  Visitor visitor([&](RecordApi& row) {
+    std::string body(recordSize, '.');
+    EXPECT_EQ(row.read(body.data(), recordSize, 0), recordSize);
+    bodies.push_back(body);
+    body[0] = '!';
+    EXPECT_EQ(row.write(body.data(), recordSize, 0), recordSize);
+    return false;
+  });
+  EXPECT_EQ(output([&] { table->iterate(visitor); }), "");
+  EXPECT_EQ(bodies, (std::vector<std::string>{bodyOf('a'), bodyOf('b'), bodyOf('c')}));
+  EXPECT_EQ(rows(), (Rows{{7, "!aaaaaaa"}, {8, "!bbbbbbb"}, {9, "!ccccccc"}}));
+  EXPECT_TRUE(rowsAtSyncs.empty());
+}
+
 }  // namespace
